The tests for measuring, interpolating and stepping between rotations lean almost entirely on turns about y, most of them starting at identity. A mistake in another quaternion component, or one that needs a rotated start, could pass unnoticed. Many results are also judged only by the angle helper, which is itself under test and reads nearly equal rotations as zero.

Please cover turns about slanted axes from rotated starts, including negated ends. Judge those sameness checks by where the rotations take vectors as well as by the angle. Keep the existing limits and exact comparisons.

The Slerp and RotateTowards tests both start at glm::quat(1, 0, 0, 0) and head for QuaternionFromEuler({0, 90, 0}). The angle test begins with yaws of 10 and 100. In all of these, x and z are zero at both ends, so two of the four components contribute nothing, and for Slerp and RotateTowards the start is also the simplest rotation there is.

A concrete mistake shows why that matters. Suppose Angle forgot x and z and took its dot product from w and y alone. For yaws of 10 and 100 the half angles are 5 and 50 degrees, the partial product is still the cosine of 45 degrees, and the answer is a correct 90. Now start at Euler {10, 20, 30} and turn 90 degrees about (1, 2, -2). The partial product comes out near 0.717 instead of 0.707, so the broken function reads about 88.4 degrees. A tolerance of a hundredth of a degree rejects that at once.

The second weakness is how sameness is judged. The Euler sweep, the pole test, Inverse, Slerp and RotateTowards all use EXPECT_LT on Angle. Angle is documented to give 0 for nearly equal rotations, so a small real difference may be reported as none, and the limit of 1e-3 degrees may promise more than it checks. A fault in Angle would also weaken every one of those tests together.

I don't want to swap Angle out, because its limits are existing checks and some are tight. Instead I add one helper, ExpectSameRotation, which keeps the Angle check with the caller's limit and then compares where both rotations take the x, y and z axes. That second comparison uses only quaternion times vector, so it doesn't depend on Angle. It also ignores the sign of a quaternion, which is right, since q and -q turn every vector alike.

The axis tolerance is 2e-4. A turn of 0.01 degrees is about 1.75e-4 radians, and a unit vector moves by at most about that much, so the value matches the loosest limit already in use. Deriving it from each caller's limit would give about 1.7e-5 for the 1e-3 checks, which probably holds too, but it would tie the tests to rounding for little gain. The helper's default limit of 1e-2 equals the 0.01f that the sweep and the pole test use, and the other callers pass their present limits.

The sweep currently streams x, y and z into its failure message. A helper call can't take streamed text, so I put those three values in a SCOPED_TRACE just before it. A failing triple then still identifies itself, and the trace covers the axis comparisons as well.

For the new cases, the simplest description of an arc is a start in Euler angles, a number of degrees and an axis. The rotation after some part of the turn is then AngleAxis(degrees, axis) times the start. With that, Angle, Inverse, Slerp, SlerpUnclamped and RotateTowards can all be checked against the same construction on the same cases, and no table of precomputed quaternions is needed.

The arcs range from 60 to 170 degrees. I stay below 180 on purpose: at a half turn both ways round are equally long, so the shortest arc isn't defined and no expectation would be fair. The 170 case still comes close enough to show a wrong choice of side. Four of the five starts are rotated, and three of the axes have all their components nonzero. The start at identity about (1, 1, 1) stays as the easy one to reason about.

The negated end deserves checking on every arc. It is the same rotation, so Slerp has to reach the same intermediate rotations, and RotateTowards has to take the same partial steps. When the limit exceeds the gap, RotateTowards lands on the value it was given, so for -to I expect exactly -to, compared with EXPECT_EQ, in keeping with the existing exact landing checks. A limit of zero should leave the start where it is.

Slerp is checked at quarter points, where a halfway test on its own could miss uneven spacing. For the 120 degree arc, t = 0.25 has to give the turn of 30 degrees and t = 0.75 the turn of 90. I also run it from the far end with 1 - t expected, require unit length, and confirm that t outside [0, 1] stops at the ends. SlerpUnclamped should carry on: at t = 1.5 the same arc reaches 180 degrees, and at t = -0.5 it goes 60 degrees backwards.

All of this rests on AngleAxis, so AngleAxis needs footing of its own. Its direct check compares a turn about y with Euler yaw, and reading a result back through ToAngleAxis can't catch an axis that both functions mirror. I therefore check turned vectors: 90 degrees about x takes (0, 0, 1) to (0, -1, 0), and 120 degrees about (1, 1, 1) takes (1, 0, 0) to (0, 1, 0). A negative angle and a half turn about (1, 0, 1) complete the set.

The present ToAngleAxis cases use axes with one or two nonzero components, none of them negative. I add three slanted ones: 120 about (1, 1, 1), 45 about (1, -2, 3) and 200 about (-1, 0.5, -2). The last is above a half turn, so it also confirms that the angle comes back as given rather than as 160 about the opposite axis.

LookRotation gains slanted forwards for the same reason, as its neighbouring cases point straight along x or z. The expected up follows from taking out the part of (0, 1, 0) along forward. For forward (1, 2, 2), that leaves (-2, 5, -4) divided by the square root of 45, about (-0.298142, 0.745356, -0.596285). Turning the forward to (-1, 2, -2) mirrors x and z of that up and makes the helper look backwards, which probably exercises a different path from matrix to quaternion.

For Inverse, I add the product in the other order and two identities on the arcs: the end times the inverse of the start is the turn itself, and the inverse of the end undoes the turn first and the start second. These catch a wrong order of multiplication, which turns about a single axis would hide. The opening comment of the file also has to change, since results will no longer be compared by the turn between them alone.

@@ -3,8 +3,10 @@
  * Euler angles applied in the order z, x, y. Most tests build a rotation from one form and read it
  * back in another, so a change in one conversion can fail tests of several. Since different
  * angles, and a quaternion and its negative, can describe the same rotation, results are mostly
- * compared by the turn between them or modulo whole turns. Exact comparison is kept for identity
- * fallbacks and for landing on a target.
+ * compared modulo whole turns, or by the turn between them and by where each takes the axes. Exact
+ * comparison is kept for identity fallbacks and for landing on a target. The helpers that measure
+ * or follow the turn between two rotations are also checked on arcs about slanted axes, since a
+ * mistake in one component may not show in a turn about y alone.
  */
 #include "engine/math/Rotation.h"
 
@@ -31,6 +33,18 @@
     EXPECT_NEAR(DeltaAngle(actual.x, expected.x), 0.0f, tolerance) << "x " << actual.x;
     EXPECT_NEAR(DeltaAngle(actual.y, expected.y), 0.0f, tolerance) << "y " << actual.y;
     EXPECT_NEAR(DeltaAngle(actual.z, expected.z), 0.0f, tolerance) << "z " << actual.z;
+}
+
+// Checks that no turn is left between the two and that they take each axis to the same place. The
+// second check does not rely on Angle, which is itself under test here and reads nearly equal
+// rotations as 0. Neither check sees the sign of a quaternion.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float maxDegrees = 1e-2f) {
+    EXPECT_LT(Angle(actual, expected), maxDegrees);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        // A turn of 0.01 degrees moves a unit vector by at most about 1.75e-4.
+        ExpectNear(actual * axis, expected * axis, 2e-4f);
+    }
 }
 
 struct EulerTurn {
@@ -85,7 +99,8 @@
                 EXPECT_TRUE(e.x >= 0 && e.x < 360 && (e.x <= 90 || e.x >= 270)) << e.x;
                 EXPECT_TRUE(e.y >= 0 && e.y < 360) << e.y;
                 EXPECT_TRUE(e.z >= 0 && e.z < 360) << e.z;
-                EXPECT_LT(Angle(QuaternionFromEuler(e), q), 0.01f) << x << " " << y << " " << z;
+                SCOPED_TRACE(testing::Message() << "euler " << x << " " << y << " " << z);
+                ExpectSameRotation(QuaternionFromEuler(e), q);
             }
         }
     }
@@ -111,7 +126,7 @@
     EXPECT_EQ(e.z, 0.0f);
     ExpectSameAngles(e, GetParam().expected);
     // Moving roll into yaw changes the numbers only; the rotation must stay the same.
-    EXPECT_LT(Angle(QuaternionFromEuler(e), q), 0.01f);
+    ExpectSameRotation(QuaternionFromEuler(e), q);
 }
 
 // Straight down, yaw and roll turn about the same axis: they combine as y - z; straight up, as y + z.
@@ -162,6 +177,10 @@
     Cases, LookRotationTest,
     testing::Values(LookCase{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}, LookCase{{5, 0, 0}, {0, 1, 0}, {0, 1, 0}},
                     LookCase{{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+                    // slanted forwards: what is left of (0, 1, 0) without its part along forward
+                    LookCase{{1, 2, 2}, {0, 1, 0}, {-0.298142f, 0.745356f, -0.596285f}},
+                    LookCase{{-1, 2, -2}, {0, 1, 0}, {0.298142f, 0.745356f, 0.596285f}},
+                    LookCase{{0, -1, 1}, {0, 1, 0}, {0, 0.707107f, 0.707107f}},
                     // up is only a hint: it is made square to forward
                     LookCase{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, LookCase{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
                     // forward along up (or against it, or nearly): (0, 0, 1) becomes the up
@@ -182,9 +201,36 @@
 TEST(AngleAxis, MatchesEulerAndIgnoresAxisLength) {
     // The axis has length 5, yet the turn is still 90 degrees. An axis of zero length has no
     // direction, so the next check expects identity.
-    EXPECT_LT(Angle(AngleAxis(90, {0, 5, 0}), QuaternionFromEuler({0, 90, 0})), 1e-3f);
+    ExpectSameRotation(AngleAxis(90, {0, 5, 0}), QuaternionFromEuler({0, 90, 0}), 1e-3f);
     EXPECT_EQ(AngleAxis(45, {0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
+
+struct AxisTurn {
+    float degrees;
+    glm::vec3 axis;
+    glm::vec3 input;
+    glm::vec3 expected;
+};
+
+class AxisTurnTest : public testing::TestWithParam<AxisTurn> {};
+
+TEST_P(AxisTurnTest, TurnsTheVectorAboutTheAxis) {
+    const AxisTurn& c = GetParam();
+    ExpectNear(AngleAxis(c.degrees, c.axis) * c.input, c.expected);
+}
+
+// Reading a turn back with ToAngleAxis cannot catch an axis that both functions mirror, so the
+// direction of the turn is fixed here by the vectors themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, AxisTurnTest,
+    testing::Values(AxisTurn{90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // as positive pitch
+                    AxisTurn{90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // as positive roll
+                    AxisTurn{-90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                    // a third of a turn about the diagonal passes x to y and y to z
+                    AxisTurn{120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+                    AxisTurn{120, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+                    // half a turn about the line between x and z swaps them
+                    AxisTurn{180, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}}));
 
 struct AngleAxisCase {
     float degrees;
@@ -208,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToAngleAxisTest,
                          testing::Values(AngleAxisCase{90, {0, 1, 0}}, AngleAxisCase{30, {1, 1, 0}},
                                          AngleAxisCase{180, {0, 0, 1}}, AngleAxisCase{270, {1, 0, 0}},
-                                         AngleAxisCase{359, {0, 1, 0}}));
+                                         AngleAxisCase{359, {0, 1, 0}}, AngleAxisCase{120, {1, 1, 1}},
+                                         AngleAxisCase{45, {1, -2, 3}},
+                                         AngleAxisCase{200, {-1, 0.5f, -2}}));
 
 TEST(ToAngleAxis, IdentityAndZeroReadAsNoTurnAboutX) {
     // The third quaternion is identity with its sign flipped. Taking twice the arc cosine of its w
@@ -220,6 +268,40 @@
         EXPECT_EQ(degrees, 0.0f);
         EXPECT_EQ(axis, glm::vec3(1, 0, 0));
     }
+}
+
+// A turn of `degrees` about `axis` that begins at the rotation given by `fromEuler`.
+struct ArcCase {
+    glm::vec3 fromEuler;
+    float degrees;
+    glm::vec3 axis;
+};
+
+class ArcTest : public testing::TestWithParam<ArcCase> {
+protected:
+    // The rotation reached once `degrees` of the turn are done; 0 gives the start.
+    glm::quat At(float degrees) const {
+        return AngleAxis(degrees, GetParam().axis) * QuaternionFromEuler(GetParam().fromEuler);
+    }
+};
+
+// Every arc stays below 180 degrees, where one way round is clearly the shorter. The axes need not
+// have unit length.
+INSTANTIATE_TEST_SUITE_P(SlantedAxes, ArcTest,
+                         testing::Values(ArcCase{{10, 20, 30}, 90, {1, 2, -2}},
+                                         ArcCase{{0, 0, 0}, 120, {1, 1, 1}},
+                                         ArcCase{{300, 45, 270}, 60, {-3, 0, 4}},
+                                         ArcCase{{80, 350, 5}, 170, {2, -1, 2}},
+                                         ArcCase{{0, 200, 0}, 75, {0, 0, 1}}));
+
+TEST_P(ArcTest, AngleReadsTheLengthOfTheTurn) {
+    const float degrees = GetParam().degrees;
+    const glm::quat from = At(0);
+    const glm::quat to = At(degrees);
+    EXPECT_NEAR(Angle(from, to), degrees, 1e-2f);
+    EXPECT_NEAR(Angle(to, from), degrees, 1e-2f);
+    EXPECT_NEAR(Angle(from, -to), degrees, 1e-2f);
+    EXPECT_NEAR(Angle(-from, to), degrees, 1e-2f);
 }
 
 TEST(QuaternionAngle, MeasuresTheTurnBetweenAndIgnoresSign) {
@@ -236,31 +318,67 @@
 
 TEST(Inverse, UndoesTheRotationAndTreatsZeroAsIdentity) {
     const glm::quat q = QuaternionFromEuler({10, 20, 30});
-    EXPECT_LT(Angle(q * Inverse(q), glm::quat(1, 0, 0, 0)), 1e-3f);
+    ExpectSameRotation(q * Inverse(q), glm::quat(1, 0, 0, 0), 1e-3f);
+    ExpectSameRotation(Inverse(q) * q, glm::quat(1, 0, 0, 0), 1e-3f);
     ExpectNear(Inverse(q) * (q * glm::vec3(1, 2, 3)), {1, 2, 3}, 1e-5f);
     // A zero quaternion has no inverse, and dividing by its squared length would give NaN.
     EXPECT_EQ(Inverse(glm::quat(0, 0, 0, 0)), glm::quat(1, 0, 0, 0));
 }
 
+TEST_P(ArcTest, InverseOfTheStartLeavesTheTurnItself) {
+    const ArcCase& c = GetParam();
+    const glm::quat from = At(0);
+    const glm::quat to = At(c.degrees);
+    ExpectSameRotation(to * Inverse(from), AngleAxis(c.degrees, c.axis));
+    // The inverse of a product takes the factors in the opposite order.
+    ExpectSameRotation(Inverse(to), Inverse(from) * AngleAxis(-c.degrees, c.axis));
+}
+
 TEST(Slerp, InterpolatesAlongTheShortArcWithTClamped) {
     const glm::quat a(1, 0, 0, 0);
     const glm::quat b = QuaternionFromEuler({0, 90, 0});
-    EXPECT_LT(Angle(Slerp(a, b, 0.5f), QuaternionFromEuler({0, 45, 0})), 1e-3f);
+    ExpectSameRotation(Slerp(a, b, 0.5f), QuaternionFromEuler({0, 45, 0}), 1e-3f);
     // The negated end is the same rotation but lies on the far side for interpolation. Without a
     // sign flip the path would go the long way round and miss 45 degrees.
-    EXPECT_LT(Angle(Slerp(a, -b, 0.5f), QuaternionFromEuler({0, 45, 0})), 1e-3f);
-    EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 1e-3f);
-    EXPECT_LT(Angle(Slerp(a, b, -1.0f), a), 1e-3f);
+    ExpectSameRotation(Slerp(a, -b, 0.5f), QuaternionFromEuler({0, 45, 0}), 1e-3f);
+    ExpectSameRotation(Slerp(a, b, 2.0f), b, 1e-3f);
+    ExpectSameRotation(Slerp(a, b, -1.0f), a, 1e-3f);
     // Without clamping, t = 2 carries the 90 degree turn on to 180.
-    EXPECT_LT(Angle(SlerpUnclamped(a, b, 2.0f), QuaternionFromEuler({0, 180, 0})), 1e-2f);
+    ExpectSameRotation(SlerpUnclamped(a, b, 2.0f), QuaternionFromEuler({0, 180, 0}), 1e-2f);
     // An end of length 2 must not leak its length into the result.
     EXPECT_NEAR(glm::length(Slerp(a, b * 2.0f, 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST_P(ArcTest, SlerpCoversTheTurnEvenly) {
+    const float degrees = GetParam().degrees;
+    const glm::quat from = At(0);
+    const glm::quat to = At(degrees);
+    // The quarter points matter: halfway is right even for a blend that speeds up and slows down.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Slerp(from, to, t), At(degrees * t));
+        ExpectSameRotation(Slerp(from, -to, t), At(degrees * t));
+        ExpectSameRotation(Slerp(to, from, t), At(degrees * (1 - t)));
+        EXPECT_NEAR(glm::length(Slerp(from, to, t)), 1.0f, 1e-5f);
+    }
+    ExpectSameRotation(Slerp(from, to, 1.5f), to);
+    ExpectSameRotation(Slerp(from, to, -0.5f), from);
+}
+
+TEST_P(ArcTest, SlerpUnclampedCarriesTheTurnPastBothEnds) {
+    const float degrees = GetParam().degrees;
+    const glm::quat from = At(0);
+    const glm::quat to = At(degrees);
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(SlerpUnclamped(from, to, t), At(degrees * t));
+    }
 }
 
 TEST(RotateTowards, StepsByTheLimitAndLandsOnTheTarget) {
     const glm::quat from(1, 0, 0, 0);
     const glm::quat to = QuaternionFromEuler({0, 90, 0});
-    EXPECT_LT(Angle(RotateTowards(from, to, 10), QuaternionFromEuler({0, 10, 0})), 1e-2f);
+    ExpectSameRotation(RotateTowards(from, to, 10), QuaternionFromEuler({0, 10, 0}), 1e-2f);
     // A limit equal to the gap must return the target itself; a computed near miss would fail this
     // exact check.
     EXPECT_EQ(RotateTowards(from, to, 90), to);
@@ -277,5 +395,21 @@
     EXPECT_LE(steps, 14);
 }
 
+TEST_P(ArcTest, RotateTowardsStepsAlongTheTurn) {
+    const float degrees = GetParam().degrees;
+    const glm::quat from = At(0);
+    const glm::quat to = At(degrees);
+    // A limit of zero leaves no room to turn.
+    for (float step : {0.0f, degrees * 0.25f, degrees * 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameRotation(RotateTowards(from, to, step), At(step));
+        // The negated target is the same rotation, so the step must not set off the long way round.
+        ExpectSameRotation(RotateTowards(from, -to, step), At(step));
+    }
+    // Within reach the target comes back exactly as it was given, sign included.
+    EXPECT_EQ(RotateTowards(from, to, degrees + 1), to);
+    EXPECT_EQ(RotateTowards(from, -to, degrees + 1), -to);
+}
+
 }  // namespace
 }  // namespace kiln
